Zembrix always starts with the user's own folders: the command line takes a project file and `--version`, but no way to say where settings, backups, recovery copies or example projects are looked for. Trying a build or working in a throwaway setup therefore touches the real settings and recovery copies. Let `--config-dir=DIR`, `--state-dir=DIR` and `--examples-dir=DIR` choose these folders for one run and show up in the help text. A relative DIR counts from the current folder. A DIR that is not an existing folder ends the start with a message naming the option. Without the options, start-up stays as it is.

At the moment `main` declares `Application app;` with no argument, so the constructor falls back to its default `ApplicationSetup`. That structure already has `config_dir`, `state_dir` and `examples_folder`, and an empty field means the usual place. The application can therefore run on other folders today, and tests use that, but nobody who starts the program from a shell can. The option table only knows `version` and the remaining file arguments, so `--state-dir=state` fails in `g_option_context_parse` as an unknown option and `main` returns 1.

The need is practical. The configuration folder holds the options file, and the state folder holds the backups and recovery copies. Someone who tries a fresh build shares all of these with their daily work, and is offered recovery copies from it when no file is given. Setting XDG_CONFIG_HOME and XDG_STATE_HOME would probably move them too, but it would also move the configuration of every other library in the process. It would do nothing for the examples folder, which matters most with a fresh settings folder, because no last folder is remembered there. Filling the existing setup fields is narrower and needs no change to `Application`.

The simplest form would be three `G_OPTION_ARG_FILENAME` variables, checked after parsing. Each would need an owner, because GLib allocates the strings, plus a separate check and error message further down. I prefer `G_OPTION_ARG_CALLBACK`: `take_folder` checks the value and writes it into the setup while the options are parsed. A refusal is then an ordinary parse error, which goes through the `error` that `main` already hands to the parser. The callback gets its data from the user data of its option group, and `g_option_context_add_main_entries` offers no way to set that. So I create the group myself with `&setup` as its data, add the same entries and make it the main group. The file argument still works, since `G_OPTION_REMAINING` belongs in the main group, and the context owns the group and frees it.

Take a start in `/srv/try`, where a folder `state` exists. With `--state-dir=state`, the present program prints an unknown option error and ends. With the new lines, `take_folder` receives the option name `--state-dir` and the value `state`, joins the value to the current folder and stores `/srv/try/state` in `setup.state_dir`; the other two fields stay empty and keep their usual places. If `state` does not exist there, the message is `zembrix: --state-dir: 'state' is not a folder` and the exit status is 1, before any window is built.

I make relative values absolute at once so that the stored path does not depend on how later code, the file chooser for instance, treats a relative one. The entries carry `G_OPTION_FLAG_FILENAME`, so the callback gets the bytes as typed instead of a UTF-8 conversion, which could fail on odd folder names. An empty value, as in `--config-dir=`, must not pass, because an empty field means the user's own folder and the run would silently use exactly what it was told to avoid. `G_FILE_TEST_IS_DIR` is false for an empty path, so this case is refused like any other missing folder. An option given twice keeps its last value.

Parsing finishes before `version` is looked at, so `--version` combined with a bad folder reports the folder and returns 1. I accept that, since other parse errors behave the same way. Without the new options `setup` equals the default argument, so `Application app(setup)` builds what `Application app` builds now. The usage comment at the top of the file should mention the options too.

A test should run the program with each option naming a missing folder and check the message and the exit status, which needs no display. With a display, it should start with a temporary `--config-dir` and check that the options file appears below that folder. A relative folder, an empty value and a plain project file argument are worth one case each.

@@ -1,5 +1,8 @@
 // Zembrix: the editor for the background graphics of Quorvane.
 //   zembrix [FILE]   opens FILE at start-up
+// --config-dir, --state-dir and --examples-dir name the folders that this
+// run uses for its settings, for its backups and recovery copies, and for
+// the example projects, in place of the usual ones.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +11,33 @@
 
 #include "app/application.h"
 #include "base/gref.h"
+
+// Takes a folder named on the command line into the ApplicationSetup that
+// `data` points to, as an absolute path. Anything but an existing folder is
+// an error: an empty field would quietly mean the usual place.
+static gboolean take_folder(const gchar *option, const gchar *value, gpointer data, GError **error)
+{
+    if (!g_file_test(value, G_FILE_TEST_IS_DIR)) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "%s: '%s' is not a folder",
+                    option, value);
+        return FALSE;
+    }
+    std::string folder = value;
+    if (!g_path_is_absolute(value)) {
+        const GCharPtr here(g_get_current_dir());
+        const GCharPtr full(g_build_filename(here.get(), value, nullptr));
+        folder = full.get();
+    }
+    auto *setup = static_cast<ApplicationSetup *>(data);
+    if (g_str_equal(option, "--config-dir")) {
+        setup->config_dir = folder;
+    } else if (g_str_equal(option, "--state-dir")) {
+        setup->state_dir = folder;
+    } else {
+        setup->examples_folder = folder;
+    }
+    return TRUE;
+}
 
 int main(int argc, char *argv[])
 {
@@ -18,14 +48,25 @@
     g_set_application_name(kApplicationName);
     gboolean version = FALSE;
     gchar **files = nullptr;
+    ApplicationSetup setup;
+    const gpointer folder = reinterpret_cast<gpointer>(take_folder);
     const GOptionEntry entries[] = {
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the version and quit", nullptr},
+        {"config-dir", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, folder,
+         "Keep the settings below DIR", "DIR"},
+        {"state-dir", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, folder,
+         "Keep backups and recovery copies below DIR", "DIR"},
+        {"examples-dir", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, folder,
+         "Look for the example projects in DIR", "DIR"},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext *context = g_option_context_new("[FILE]");
     g_option_context_set_summary(context, "Edit the background graphics of Quorvane: the "
                                           "locations, panels and objects of a project file.");
-    g_option_context_add_main_entries(context, entries, nullptr);
+    // A group of our own, so that take_folder is handed the setup.
+    GOptionGroup *group = g_option_group_new(nullptr, nullptr, nullptr, &setup, nullptr);
+    g_option_group_add_entries(group, entries);
+    g_option_context_set_main_group(context, group);
     // The toolkit's own options; the display is opened only to run.
     g_option_context_add_group(context, gtk_get_option_group(FALSE));
     GErrorPtr error;
@@ -53,7 +94,7 @@
         std::fprintf(stderr, "zembrix: cannot open the display %s\n", g_getenv("DISPLAY"));
         return 1;
     }
-    Application app;
+    Application app(setup);
     if (files != nullptr && files[0] != nullptr) {
         // A file that cannot be read says why and leaves the editor empty.
         app.open_project(files[0]);
